The whole-path cache can stop working without any sign of it. When the system refuses an inotify instance or a folder watch, when the event queue overflows or cannot be read, or when one of the cache's own size limits is reached, resolutions are dropped or not kept. The only symptom is slower path lookups. Setting QV_PLATFORM_PATHWATCH_LOG in the environment should make the process explain each of these cases on stderr, with the system's error where there is one. A folder refused repeatedly for the same reason should not flood the output. Without the variable, nothing is printed, and lookup results stay the same either way.

The cache is built to fail softly. If a folder cannot be watched, Watch returns false. If no inotify instance can be had, Begin sets unavailable and returns 0. If the queue overflows, Drain calls CloseWatches and returns. All of these are correct for the caller, because a path that is not kept is still resolved a component at a time. The trouble is that they all look the same from outside: lookups get slower, and errno, which holds the real reason, is discarded on the spot.

The reasons call for different remedies. ENOSPC from inotify_add_watch means that the user's watch limit is too low, and EMFILE from inotify_init1 means too many instances or descriptors. ENOTDIR usually means that a link to a folder lies on the path, which this design deliberately does not keep. An overflow, or reaching kMaxWatches or kMaxEntries, points at the workload instead. Someone looking into slow file access needs to know which of these applies, and only this code knows it at the moment it happens.

I want the output to be opt-in. This layer sits under programs whose stderr may be read by other programs or by tests, so an unconditional message could change what they get. An environment variable fits because the root is already configured through QV_PLATFORM_ROOT, and child processes inherit it without any call being added to PathWatch.h. I read it in a default initializer of State, so it is looked up when the state is created and not on each lookup. The consequence is that setting the variable later in a running process has no effect, and that any value, even an empty one, switches the output on.

All messages go through one small function, Report. It builds the whole line first, with the process id in front, and sends it with a single write to STDERR_FILENO. Several processes can share both the root and a terminal, so piecewise output could interleave. The id also tells a forked child from its parent, since getpid is called for each line. Report saves errno and restores it after the write, so that the write itself does not replace the error a caller has just received. If the write fails, there is nowhere better to complain, so its result is ignored.

When everything is dropped at once, the size of the loss matters as much as the cause. ReportLoss therefore adds the number of watched paths and of kept resolutions, and it has to run before CloseWatches, which presumably empties both containers. It covers the read error, the overflow and the watch limit. The entry limit in Keep is different, because only entries is cleared there while the watches stay, so it gets its own wording through Report.

A refused watch is the one case that can repeat at every resolution through the same folder. Paths.cpp calls Watch on folders as it resolves, so a link on a busy path would otherwise print a line at each attempt. I remember the last errno reported for each folder in refused and stay silent while it is unchanged. A different errno for the same folder is news and prints again. The map is cleared once it holds kMaxWatches folders, so it cannot grow without bound, at the price of an occasional repeated line. It is filled only when reporting is on. A folder that is watched successfully in between and then refused for the same reason is not reported a second time, which I accept for a diagnostic aid.

Take a link to a folder at /srv/root/c/link. Today inotify_add_watch gives -1, and Watch returns false without a word. With the variable set, process 4242 prints "PathWatch[4242]: cannot watch /srv/root/c/link, so resolutions through it are not kept: Not a directory (errno 20)" and Watch still returns false. A second attempt prints nothing.

Now take an overflow while 30 paths are watched and 200 resolutions are kept. Today CloseWatches runs and Drain returns, leaving no trace. With the variable set, the line reads "the inotify queue overflowed, dropping 30 watched paths and 200 kept resolutions" after the same prefix, and then the same two steps follow. No error text is appended, because error is 0 there.

I leave ordinary changes unreported. A file created in a watched folder also drops the kept resolutions, but that is the cache doing its job, and a line for each one would bury the cases that matter. The return values and the order of the existing steps do not change in any of the places I touch.

A test should run in a child process with the variable set before the cache is first used, because the setting is read once. It should capture stderr, watch a link to a folder twice, and expect false both times with exactly one line that contains the folder and errno 20. The same run without the variable should leave stderr empty. The overflow and instance cases depend on system limits, so they are harder to pin down reliably.

@@ -5,10 +5,12 @@
 #include "platform/root.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -37,11 +39,44 @@
     std::unordered_map<int, std::vector<std::string>> watches;  // watch descriptor -> its paths
     std::map<std::string, int> watched;                         // path -> watch descriptor
     std::unordered_map<std::string, std::string> entries;  // key -> host path
+    // Set (to anything) in the environment: say on stderr why resolutions are lost or not kept.
+    const bool report = std::getenv("QV_PLATFORM_PATHWATCH_LOG") != nullptr;
+    std::unordered_map<std::string, int> refused;  // folder -> the errno last reported for it
 };
 
 State* g_state = nullptr;
 
 // With the lock held from here on.
+
+// One line on stderr, when asked for: `what`, then the system's text for `error` unless it is 0.
+// It goes out in a single write, so that processes sharing stderr do not mix their lines, and
+// errno stays as it was.
+void Report(const State& s, const std::string& what, int error = 0) {
+    if (!s.report) return;
+    const int saved = errno;
+    std::string line = "PathWatch[" + std::to_string(::getpid()) + "]: " + what;
+    if (error != 0) line += ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ')';
+    line += '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = saved;
+}
+
+// Every watch is about to go, and the kept resolutions with them: called before CloseWatches.
+void ReportLoss(const State& s, const char* why, int error = 0) {
+    if (!s.report) return;
+    Report(s, std::string(why) + ", dropping " + std::to_string(s.watched.size()) + " watched paths and " +
+                  std::to_string(s.entries.size()) + " kept resolutions", error);
+}
+
+// The system refused to watch the folder. Every resolution through it asks again, so the same
+// refusal is not repeated.
+void ReportRefused(State& s, const std::string& folder, int error) {
+    if (!s.report) return;
+    if (auto at = s.refused.find(folder); at != s.refused.end() && at->second == error) return;
+    if (s.refused.size() >= kMaxWatches) s.refused.clear();
+    s.refused[folder] = error;
+    Report(s, "cannot watch " + folder + ", so resolutions through it are not kept", error);
+}
 
 void Drop(State& s) {
     s.entries.clear();
@@ -104,6 +139,7 @@
         const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
+            ReportLoss(s, "the inotify queue cannot be read", errno);
             CloseWatches(s);  // a broken instance: start again at the next resolution
             return;
         }
@@ -112,6 +148,7 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) {
+                ReportLoss(s, "the inotify queue overflowed");
                 CloseWatches(s);
                 return;
             }
@@ -173,7 +210,9 @@
     if (s.fd < 0) {
         s.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (s.fd < 0) {
+            const int error = errno;
             s.unavailable = true;
+            Report(s, "no inotify instance, so no resolution is kept", error);
             return 0;
         }
     }
@@ -187,11 +226,15 @@
     if (s.fd < 0) return false;
     if (s.watched.count(folder)) return true;
     if (s.watched.size() >= kMaxWatches) {
+        ReportLoss(s, "the limit of watched paths is reached");
         CloseWatches(s);  // the resolution under way is not kept (its token is outdated)
         return false;
     }
     const int wd = ::inotify_add_watch(s.fd, folder.c_str(), kEvents | kWatchOptions);
-    if (wd < 0) return false;
+    if (wd < 0) {
+        ReportRefused(s, folder, errno);
+        return false;
+    }
     s.watches[wd].push_back(folder);
     s.watched.emplace(folder, wd);
     return true;
@@ -203,7 +246,10 @@
     if (token == 0 || s.fd < 0) return;
     Drain(s);
     if (s.changes != token) return;  // a folder changed while it was consulted
-    if (s.entries.size() >= kMaxEntries) s.entries.clear();
+    if (s.entries.size() >= kMaxEntries) {
+        Report(s, "the limit of kept resolutions is reached, dropping all " + std::to_string(s.entries.size()));
+        s.entries.clear();
+    }
     s.entries[key] = host;
 }
 
